Mail addresses that carry an RFC 5322 comment are refused today. Forms such as "user@example.com (Example User)" and "john.doe(home)@example.com" fail, although the parenthesised text is only a remark for human readers. The address parser should accept comments, including nested ones and ones with backslash escapes, around an address, among the words of a display name and directly next to the '@' or before the closing '>'. The comment must not appear in the resulting address. A comment that is never closed must still be refused, normally with a message that says so. Addresses without parentheses must behave as they do now.

The parser's own description says that comments are not supported, and the code agrees with it. Between tokens it calls SkipSpace, which passes over blanks, tabs, carriage returns and newlines and stops at anything else. An opening parenthesis therefore reaches whichever reader comes next, and none of those readers has a rule for it. RFC 5322 allows comments in these positions, and mail programs have long written the person's name in one after the address, so this is text that people can paste into an email field.

Take "user@example.com (Example User)". ParseAddress reads the bare address successfully, and ParseSingle then skips the blank and finds that s_ is not empty. It returns the text mail: expected single address, got "(Example User)". The address itself is complete and correct at that point, and the only thing left over is a remark. With the new lines, ParseSingle skips the comment together with the blank, s_ is empty, and the result is user@example.com.

The second example is "john.doe(home)@example.com". ConsumeAddrSpec reads john.doe as the local part, then Consume('@') sees the parenthesis and the attempt fails with "mail: missing @ in addr-spec". The text is then read again as a display name, no '<' follows, and the caller finally gets "mail: missing '@' or angle-addr". That message is misleading, because the '@' is there. Under the new lines the comment is consumed before the test for '@', and the result is john.doe@example.com.

The simplest idea would be to strip everything in parentheses from the text before parsing. I reject it because a parenthesis inside a quoted string is ordinary text: in a display name such as "Ann (Sales)" written with its quotes, the parentheses belong to the name. A stripping pass would have to know about quotes, escapes and domain literals, and so would repeat half of the parser. If the parser handles comments only at token boundaries, the quoted-string reader consumes its own parentheses before anything can mistake them for a comment.

So I want one reader for a single comment, ConsumeComment, and two helpers built on it. SkipCfws passes over any mix of white space and comments, and it takes the place of SkipSpace at the start of an address, after the '@', at the top of each phrase turn and after the complete address. SkipComments passes over comments only. Both return an optional error text, as the other readers do, because a comment can be malformed while white space cannot.

The second helper exists because of two positions where the parser is strict today. ConsumeAddrSpec does not skip white space before it tests for '@', and ParseAddress does not skip any before it tests for '>'. If I used SkipCfws there, "a @example.com" would suddenly pass, although it contains no comment at all. That would loosen validation in a way that nobody asked for. With SkipComments, the comment has to stand directly against the local part or the domain, and a blank in that position still leads to the same refusal as before.

This leaves a small asymmetry that I accept. "<user@example.com(home)>" is read, while "<user@example.com (home)>" is still refused with "mail: unclosed angle-addr", because the blank comes first. The grammar would allow both, but accepting the second would mean treating white space differently depending on what comes after it. I prefer a rule that can be stated in one sentence, and I put it in the description of the class so that the next reader does not take it for an oversight.

Comments nest, so ConsumeComment has to count parentheses. I do this with a depth counter in a loop and not with a recursive call, because the text comes from users and a long run of opening parentheses must not use one stack frame per character. The counter starts at zero, and the first character is always '(' since both helpers check for it with Peek. The depth is therefore at least one whenever a ')' is met, and the unsigned counter cannot wrap around. The comment ends when the depth returns to zero.

A backslash inside a comment takes the next character literally. In "(a \) b)" the first closing parenthesis is escaped, so the comment ends at the last character. A backslash that is the final character of the text leaves the comment unclosed. ConsumeComment works on a local view called rest and assigns it to s_ only on success, so a failure consumes nothing. That matters little for the final result, but it keeps the contract that the readers for atoms already state in their comments.

An unclosed comment gets its own text, "mail: unclosed comment". For "user@example.com (home" the caller sees it from ParseSingle, and for "Ann (home <user@example.com>" it comes from ConsumePhrase. There I return the error at once and do not merely leave the loop, because otherwise the words read so far would make the phrase look valid and a vaguer complaint about the missing '<' would follow. The current user handler passes the parser's text on as an invalid argument, so the wording reaches people.

There is one case in which the specific text does not come through. In "user@(home" the bare attempt in ConsumeAddrSpec fails with the unclosed comment, but that failure is rewound and the text is read again as a display name. The phrase stops at the '@', and the answer is the general "mail: missing '@' or angle-addr". Every failure of the bare attempt is treated like this, and letting one kind of failure escape would complicate the fallback. Within angle brackets, as in "<user@(home", there is no second attempt, and the specific text is returned.

The fallback itself needs no new logic. For "Ann (Sales) <user@example.com>", ConsumeAddrSpec reads Ann, finds a blank where the '@' should be, and fail restores s_ to orig. ConsumePhrase then reads Ann again, and the next turn of its loop skips the comment and stops at '<', since that cannot begin a word. The remark in fail about what is rewound has to mention comments as well as spaces, because both are now skipped before the local part. The spec is still assembled from local and domain alone, so no comment text can enter it.

For text without parentheses the helpers do just what the old calls did: SkipCfws comes down to one SkipSpace, and SkipComments does nothing. A parenthesis is probably not an atom character, so I do not expect any address accepted today to be read differently, but that should be confirmed against the character set. The email rule in the validator uses CheckEmail, which should accept commented addresses as a consequence. A caller that stores the raw text and not the parsed address then keeps the comment, just as it would keep a display name.

A test should pin the two examples above together with their parsed addresses, then a nested comment, an escaped parenthesis, and a comment between a display name and its '<'. It should check that a quoted display name with parentheses still works and that "a @example.com" is still refused. For failures, it should cover an unclosed comment after the address, one within a display name, and text that consists only of a comment, which gives "mail: no address". A very long run of opening parentheses is worth including too, to keep the reader iterative.

@@ -28,7 +28,12 @@
 
 // A small RFC 5322 address parser: enough of the grammar for the addresses
 // people type (dot-atoms, quoted local parts, domain literals, display names
-// as atoms or quoted strings, comments are not supported).
+// as atoms or quoted strings, and comments in parentheses).
+//
+// A comment may stand wherever white space is skipped, and also directly
+// before the '@' or before the '>' of an angle-addr, where white space is
+// refused. Its text is dropped and never becomes part of the address. Inside
+// a quoted string or a domain literal a parenthesis is an ordinary character.
 class AddrParser {
  public:
   // Keeps a view, so the text must outlive the parser.
@@ -36,14 +41,16 @@
 
   std::optional<std::string> ParseSingle(std::string& address) {
     if (auto err = ParseAddress(address)) return err;
-    SkipSpace();
+    // "a@b (Name)" is an old way to give the name; the comment is passed over like any other.
+    if (auto err = SkipCfws()) return err;
     if (!s_.empty()) return gofmt::Sprintf("mail: expected single address, got %q", s_);
     return std::nullopt;
   }
 
  private:
   std::optional<std::string> ParseAddress(std::string& address) {
-    SkipSpace();
+    if (auto err = SkipCfws()) return err;
+    // Text that holds nothing but comments ends here too.
     if (s_.empty()) return "mail: no address";
     std::string_view saved = s_;
     std::string spec;
@@ -67,6 +74,8 @@
       return atext ? "mail: missing '@' or angle-addr" : "mail: no angle-addr";
     }
     if (auto err = ConsumeAddrSpec(spec)) return err;
+    // Comments only: "<a@b(c)>" is read, while white space before the '>' stays an error.
+    if (auto err = SkipComments()) return err;
     if (!Consume('>')) return "mail: unclosed angle-addr";
     address = spec;
     return std::nullopt;
@@ -75,12 +84,12 @@
   std::optional<std::string> ConsumeAddrSpec(std::string& spec) {
     std::string_view orig = s_;
     auto fail = [&](std::string text) -> std::optional<std::string> {
-      // Rewinds before reporting, so a failed attempt consumes nothing, not even the spaces
-      // skipped below.
+      // Rewinds before reporting, so a failed attempt consumes nothing, not even the spaces and
+      // comments skipped below.
       s_ = orig;
       return text;
     };
-    SkipSpace();
+    if (auto err = SkipCfws()) return fail(*err);
     if (s_.empty()) return fail("mail: no addr-spec");
     std::string local;
     if (Peek() == '"') {
@@ -88,8 +97,10 @@
     } else {
       if (auto err = ConsumeAtom(true, false, local)) return fail(*err);
     }
+    // Comments only: "a(c)@b" is read, while white space before the '@' stays an error.
+    if (auto err = SkipComments()) return fail(*err);
     if (!Consume('@')) return fail("mail: missing @ in addr-spec");
-    SkipSpace();
+    if (auto err = SkipCfws()) return fail(*err);
     if (s_.empty()) return fail("mail: no domain in addr-spec");
     std::string domain;
     if (Peek() == '[') {
@@ -114,7 +125,10 @@
     bool any = false;
     std::optional<std::string> err;
     while (true) {
-      SkipSpace();
+      // An unclosed comment is reported at once. Leaving the loop instead would hide it behind the
+      // complaint about a missing '<'.
+      err = SkipCfws();
+      if (err) return err;
       if (s_.empty()) break;
       std::string word;
       err = Peek() == '"' ? ConsumeQuoted(word) : ConsumeAtom(true, true, word);
@@ -166,6 +180,50 @@
     }
     out = std::string(atom);
     s_.remove_prefix(i);
+    return std::nullopt;
+  }
+
+  // Reads one comment with the comments nested in it; consumes nothing when it
+  // fails. The caller has already seen the opening parenthesis.
+  std::optional<std::string> ConsumeComment() {
+    std::string_view rest = s_;
+    // Counted, not recursive, so deep nesting in the text costs no stack. The first character
+    // raises the depth to 1, so it is never 0 when a ')' is met.
+    size_t depth = 0;
+    while (!rest.empty()) {
+      char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == '\\') {
+        // As in a quoted string, the next character is literal, and a backslash at the very end
+        // leaves the comment unclosed.
+        if (rest.empty()) break;
+        rest.remove_prefix(1);
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        s_ = rest;
+        return std::nullopt;
+      }
+    }
+    return "mail: unclosed comment";
+  }
+
+  // Skips comments that follow each other directly, but no white space.
+  std::optional<std::string> SkipComments() {
+    while (Peek() == '(') {
+      if (auto err = ConsumeComment()) return err;
+    }
+    return std::nullopt;
+  }
+
+  // Skips white space and comments in any order (the CFWS of RFC 5322). The
+  // only failure is an unclosed comment.
+  std::optional<std::string> SkipCfws() {
+    SkipSpace();
+    while (Peek() == '(') {
+      if (auto err = ConsumeComment()) return err;
+      SkipSpace();
+    }
     return std::nullopt;
   }
 
